When the texts above a status bar are too wide for the view, they become unreadable. A long left text is drawn straight through the right one, and a right text wider than the view loses its beginning at the left edge.

Shorten such texts with an ellipsis when drawing, and keep a small gap between the two. The right text takes precedence: the left one gets the remaining width and disappears if not even an ellipsis fits there. Texts that fit with the gap should look as they do now, and the stored strings must stay whole.

Draw builds two strings, `left` and `right`, and hands both to `platform::style::Label` at full length. The left one starts at 0, and the right one starts at `Bounds().right + 1 - width`, so that it ends at the right edge. Neither position takes the other string into account, and nothing compares either width with the view. That is the whole cause: the layout is correct only as long as the two strings happen to fit side by side.

Take a view whose `Bounds().right` is 199, with a right text 50 pixels wide and a left text 180 pixels wide. At present the right text starts at 150 and the left one runs from 0 to 180, so 30 pixels of the two are painted over each other. If the right text is 260 pixels wide instead, it starts at -60, and its first 60 pixels fall outside the view. Since `right` begins with `fTrailingText`, the part that gets lost is the changing text and not the fixed label after it.

With the new layout the line has a room of 200 pixels. In the first case the right text stays whole at 150, and the left one may take 200 - 50 - 8 = 142 pixels, so it is cut and ends in an ellipsis. In the second case the right text is shortened to at most 200 pixels and its beginning stays in view. If it then takes the full 200, the room for the left text is -8, and the left text is not drawn at all.

One of the two strings has to yield, and I let it be the left one. A trailing text is probably a short count or size that is useless when cut, while the left side probably carries names, which still say something from their first characters. Splitting the line in half would be the obvious alternative, but it would shorten a long left text even when the right one is tiny. Clipping with `ClippedLabel` would stop the overpainting, yet a hard cut in the middle of a letter does not tell the user that something is missing. An ellipsis does.

The gap of 8 pixels applies only when there is a right text after fitting. Without one, the left text may use the whole width, so a bar that has just a left label is not cut earlier than necessary. With both present, two texts that today end up less than 8 pixels apart also get the left one shortened, which is intended, because they read as one string at that distance. Texts that fit with the gap come back from the helper unchanged and land at the same positions as before.

The cut has to respect UTF-8. A byte offset can fall inside a character, so I step back over continuation bytes before appending the ellipsis; otherwise pango would be given an invalid sequence. Each attempt measures a string, and Draw follows every progress update, so trying one character less at a time would be wasteful for a long path. Halving the range of byte offsets needs at most 8 attempts for a text of 200 bytes. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text.

The shortening belongs in Draw, on the local strings. Doing it in the setters would make `Text()` and `TrailingText()` return cut strings, and it would tie the stored value to the width and font at the moment of the call. Draw already computes everything afresh, so a later font or a shorter text is taken into account the next time it runs. The right text already depends on `Bounds().right`, so the dependence on the view's width is not new either.

A test should draw a bar with a long left text and a short trailing text, and check that the columns just before the trailing text keep the background colour. It should also check that `Text()` still returns the full string. A second case should use a trailing text wider than the view and a non-empty label, and a third a left text of multi-byte characters. The existing callers either pass no labels or use short ones such as "Progress" or "Done:" with "of all" in views about 255 pixels wide, so their drawing should not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar with one line of text above it. The setters only store their value and
  * invalidate; Draw works out the strings, their places and the filled fraction afresh from those
- * fields. The view's height is tied to the font and fBarHeight: AttachedToWindow sets it, and
+ * fields. Texts too wide for the view are shortened only as they are drawn; the fields keep them
+ * whole. The view's height is tied to the font and fBarHeight: AttachedToWindow sets it, and
  * SetBarHeight adjusts it later.
  */
 #include "platform/interface/BStatusBar.h"
@@ -26,11 +27,45 @@
 
 namespace {
 
+// The least distance in pixels between the left and the right text.
+constexpr float kTextGap = 8;
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "\u2026";
+
 float text_height(const BFont& font)
 {
     font_height h;
     font.GetHeight(&h);
     return std::ceil(h.ascent + h.descent) + 3;
+}
+
+// `text` as it is when no wider than `room`; otherwise its longest beginning that fits together
+// with an ellipsis, or nothing when even the ellipsis is too wide.
+std::string fit_text(const BFont& font, const std::string& text, float room)
+{
+    if (font.StringWidth(text.c_str()) <= room)
+        return text;
+    if (font.StringWidth(kEllipsis) > room)
+        return "";
+    std::string fitted = kEllipsis;
+    // Halves the range of lengths, as every attempt measures a string: 200 bytes take at most 8.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        size_t middle = high - (high - low) / 2;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = middle;
+        while (end > 0 && (text[end] & 0xc0) == 0x80)
+            end--;
+        std::string attempt = text.substr(0, end) + kEllipsis;
+        if (font.StringWidth(attempt.c_str()) <= room) {
+            fitted = attempt;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -73,12 +108,15 @@
         std::string right
             = fTrailingText + (fTrailingText.empty() || fTrailingLabel.empty() ? "" : " ")
             + fTrailingLabel;
+        // Bounds().right is the last pixel inside, hence the 1: with right at 199 and a width of
+        // 50 the right text starts at 150, which leaves the left one 142 pixels before the gap.
+        float room = Bounds().right + 1;
+        right = fit_text(font, right, room);
+        float width = font.StringWidth(right.c_str());
+        left = fit_text(font, left, right.empty() ? room : room - width - kTextGap);
         platform::style::Label(painter.Canvas(), font, left.c_str(), 0, baseline, true, HighColor());
-        float width = font.StringWidth(right.c_str());
-        // Bounds().right is the last pixel inside, hence the 1: with right at 199 and a width of
-        // 50 the text starts at 150.
-        platform::style::Label(painter.Canvas(), font, right.c_str(), Bounds().right + 1 - width, baseline,
-                               true, HighColor());
+        platform::style::Label(painter.Canvas(), font, right.c_str(), room - width, baseline, true,
+                               HighColor());
     }
     // 30 of 120 fills 0.25; a maximum of zero or less counts as empty instead of being divided by.
     platform::style::StatusBar(painter.Canvas(), bar, fMax > 0 ? fCurrent / fMax : 0, fBarColor);
